In vertical text, marks such as ー, …, 「」, 、 and 。 and the small kana need a different shape or position. `GlyphSource::glyph` supplies that only when the font carries vertical alternates. With a font that lacks them, it returns the horizontal glyph: a long vowel mark lies across the column and a full stop stays at the lower left. Test sheets drawn with such fonts are not believable vertical writing. Please make those marks and small kana look right in vertical text when the font has no alternate for them. Horizontal text, and characters with an alternate, must stay as they are.

For vertical text, `glyphIndex` shapes the lone character with the vert and vrt2 features and returns the index of the first glyph. If the font has no substitution for that character, shaping normally still succeeds and returns the ordinary glyph, so nothing signals that the alternate is missing. `glyph` then loads that index and copies its bitmap as it stands. The column therefore gets a horizontal ー, an unturned 「 and a 。 in the wrong corner.

The missing alternate can be detected without changing what `glyphIndex` returns. When the shaped index equals the one `FT_Get_Char_Index` gives for the same character, the font has offered nothing different for vertical text. I make that comparison in `glyph`, just after the index is known. Testing each character is better than asking once whether the font has the vert feature, because a font may cover the brackets and omit the small kana. If HarfBuzz returns a different glyph for any reason, I accept it as the alternate and leave it alone. Index 0 is excluded, since it is the missing-glyph box, and turning or moving that box would say nothing useful.

An equal index alone is not enough to act on, because most kanji and full-size kana also have the same glyph in both directions. The correction therefore depends on three short character sets. The long vowel mark, dashes, leaders, wave dashes and full-width brackets are turned. The ideographic and full-width commas and full stops move to the opposite corner, and small hiragana and katakana move slightly. A character outside these sets gets a shift of 0, so its bitmap and placement are those of the horizontal glyph, as now.

For the turned group I rotate the finished coverage instead of transforming the outline before rendering. A quarter turn maps pixels one to one, so no coverage value is resampled or lost, and the face, which is shared by every size, keeps no transform that a later glyph would have to undo. Source row `y` becomes column `height - 1 - y` and source column `x` becomes row `x`, which is clockwise. That is the right sense for 「: its ink lies towards the right of the box and must end up towards the bottom, next to the text it opens.

The placement needs more care than the pixels. The turn has to be about the centre of the em box, but `g.top` counts from the font's ascender, and some fonts have an ascender and descender that together exceed the pixel size. Turning about the middle of a square that starts at the ascender would push ー to one side of the column in such a font. I therefore assume that the em box sits midway in the line's height and pass its distance below the ascender as `drop`. With ascender 46, descender -12 and size 40, `drop` is 9. When ascender and descender add up to exactly the size, it is 0. This is an estimate, but it uses only metrics that the sized face already provides.

Take ー at size 40 with ascender 35 and descender -5, and suppose its bitmap is 34 wide and 4 high, with `left` 3 and `top` 18. Without an alternate, vertical text now gets exactly that flat bar. With the change `drop` is 0, so the result is 4 wide and 34 high, `left` is 40 - 18 - 4 = 18 and `top` is 3. The bar then stands in the middle of the column, with the same 3 pixels before it and after it along the line.

The commas and full stops keep their shape and move half the size right and up. A 。 at size 40 with `left` 3 and `top` 28 goes to `left` 23 and `top` 8. Small kana move by an eighth, which is 5 pixels at that size; integer division makes this 0 below size 8, where the move would be less than a pixel. I prefer fixed shifts to mirroring the margins of the ink, because a mirrored position would depend on where the ascender puts the box, while a shift is relative to where the glyph already is.

Callers need no change, because they receive the same `GlyphBitmap` fields. The correction runs once, before the entry is first returned, and the direction is part of the cache key, so the horizontal entry is unaffected. The ruby code in the vertical text lines reads `left` to find a common bearing, and it will now see the shifted value for small kana, which matches what gets stamped.

A test should use a font without vertical alternates. It should check that the vertical ー has the horizontal bitmap's width and height swapped, with the coverage turned clockwise. It should also check that 。 and っ keep their coverage and move by `size / 2` and `size / 8`, and that an ordinary kanji is identical in both directions. With a font that does have the alternates, the vertical bitmaps should match what they are today.

@@ -3,7 +3,8 @@
  * sizes, remembered by character, size and direction. When FreeType or the font file fails, the
  * constructor leaves face_ null and glyph answers empty bitmaps. For vertical text, glyphIndex
  * shapes the lone character with the vert and vrt2 features to find its alternate glyph;
- * horizontal text uses the plain character map.
+ * horizontal text uses the plain character map. Where the font has no alternate, glyph turns or
+ * shifts the horizontal bitmap of the marks and small kana that need it.
  */
 #include "glyphs.h"
 
@@ -11,6 +12,50 @@
 #include FT_FREETYPE_H
 #include <hb-ft.h>
 #include <hb.h>
+
+#include <utility>
+
+namespace {
+
+// Marks that vertical text turns: the long vowel mark, dashes, leaders, wave dashes and brackets.
+const std::u32string kTurned = U"ー―—…‥〜～（）「」『』【】〔〕〈〉《》［］｛｝";
+// Marks at the lower left of the em box in horizontal text, and at the upper right in vertical.
+const std::u32string kCornerMarks = U"、。，．";
+// Small kana, which vertical text sets a little higher and further right.
+const std::u32string kSmallKana = U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ";
+
+bool contains(const std::u32string& set, char32_t c) {
+    return set.find(c) != std::u32string::npos;
+}
+
+// Turns g a quarter clockwise about the centre of its em box, whose top edge lies drop rows below
+// the ascender that g.top counts from.
+void turnClockwise(GlyphBitmap& g, int size, int drop) {
+    std::vector<unsigned char> turned(g.coverage.size());
+    // Row y becomes column height - 1 - y, and column x becomes row x.
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            turned[static_cast<size_t>(x * g.height + g.height - 1 - y)] =
+                g.coverage[static_cast<size_t>(y * g.width + x)];
+    const int left = size + drop - g.top - g.height;
+    g.top = g.left + drop;
+    g.left = left;
+    std::swap(g.width, g.height);
+    g.coverage = std::move(turned);
+}
+
+// Gives the horizontal glyph of c its vertical-writing shape or position, if that differs.
+void adaptToVertical(GlyphBitmap& g, char32_t c, int size, int drop) {
+    if (contains(kTurned, c)) {
+        turnClockwise(g, size, drop);
+        return;
+    }
+    const int shift = contains(kCornerMarks, c) ? size / 2 : contains(kSmallKana, c) ? size / 8 : 0;
+    g.left += shift;
+    g.top -= shift;
+}
+
+}  // namespace
 
 GlyphSource::GlyphSource(const std::string& fontPath) {
     if (FT_Init_FreeType(&library_) != 0) {
@@ -49,7 +94,8 @@
     hb_shape(font_, buffer, features, 2);
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-    // If shaping yields no glyph, the plain character map is used.
+    // If shaping yields no glyph, the plain character map is used. A font without an alternate
+    // for c also gives the character map's index, which is how glyph recognises that case.
     const unsigned index = count > 0 ? info[0].codepoint : FT_Get_Char_Index(face_, c);
     hb_buffer_destroy(buffer);
     return index;
@@ -68,6 +114,8 @@
     // HarfBuzz measures in the font's current size; the glyph index does not depend on it.
     hb_ft_font_changed(font_);
     const unsigned index = glyphIndex(c, vertical);
+    // Index 0 is the font's missing-glyph box, which is left as it is.
+    const bool noAlternate = vertical && index != 0 && index == FT_Get_Char_Index(face_, c);
     if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER) != 0) return g;
     const FT_Bitmap& b = face_->glyph->bitmap;
     // Metrics are 26.6 fixed point, and >> 6 gives whole pixels; e.g. ascender 35 and bitmap_top
@@ -83,5 +131,11 @@
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x)
             g.coverage[static_cast<size_t>(y * g.width + x)] = b.buffer[y * b.pitch + x];
+    if (noAlternate) {
+        // The em box is taken to sit midway in the line's height; e.g. ascender 46 and descender
+        // -12 at size 40 put its top 9 rows below the ascender.
+        const int descender = static_cast<int>(face_->size->metrics.descender >> 6);
+        adaptToVertical(g, c, size, (ascender - descender - size) / 2);
+    }
     return g;
 }
